The codeplug comparison takes a number from any digits at the end of a section name. "channel group 3" is listed under "Channel edit" as channel 3, "channel 250" is taken as a channel, and "Basic setting/One key mode 2" and "PMS ch/Low 3" point at list rows 2 and 3. The comparison window would then open the wrong channel or row. A section should count as a channel only when it is "channel " and a number from 1 to 199, otherwise it has no owner. One-key and PMS sections without a proper row number should keep their dialog but carry no row.

The comparison finds a section's owner in `kOwners` and then reads a channel or a list row from the section name. These two steps do not agree on what a numbered section is. `FindOwner` accepts any section that begins with a prefix row, so the row `"channel "` claims everything that starts with those eight characters. `LineOf` then calls `TrailingNumber`, which looks only at the digits at the end of the text and ignores whatever stands between the prefix and those digits.

Take "channel group 3". Today the `"channel "` row matches because the section starts with it, the owner becomes "Channel edit", and `TrailingNumber` steps back over the single digit and gives 3. The line therefore claims to belong to channel 3, although the name says nothing of the kind. "channel 250" goes the same way and yields 250, while the documented range of a line's channel is 1 to 199, with 0 for everything else.

List rows have the same weakness. "Basic setting/One key mode 2" begins with `"Basic setting/One key "`, so the line gets entry 2 although the section names a page called "One key mode 2". "PMS ch/Low 3" gets entry 3 in the same way. The owners are right in these two cases, and only the row number is invented.

The sections the catalogue produces now are probably all well formed, such as "channel 5", "PMS ch/3" and "Basic setting/One key 2", so this is most likely a latent fault. It is still worth closing, because the comparison window uses these numbers to put the right field in front. A wrong number is worse than none, since it shows the person a channel or row that did not differ in that field.

I want one definition of a section's number, used both for matching and for filling the line. `SectionNumber` takes the text after the row's prefix and parses it with `std::from_chars`. It returns 0 unless the parse consumes all of that text and the value is at least 1. When the parse fails, the value stays at its initial 0, so the test against 1 also covers an empty rest and a number too large for `int`, and I need no separate look at the error code.

Clearing the number in `LineOf` alone would be a smaller change, but it would leave "channel group 3" under "Channel edit" with channel 0, which is a dialog that needs a channel and a line that has none. For channels the owner itself depends on the number, so the check belongs in `FindOwner`. A numbered row whose number cannot be read is skipped, and the search continues with the rows after it.

That continuation gives the right answer for the one-key case without extra code. "Basic setting/One key mode 2" is refused by the numbered row and then taken by `"Basic setting/"`, which has the same owner and also has `pages` set. The page is still the text after the first '/', so it remains "One key mode 2", and only the entry drops from 2 to 0. "Basic setting/One key 2" still stops at the numbered row and keeps entry 2.

"PMS ch/" has no plain row behind it, so a strict match alone would leave "PMS ch/Low 3" without an owner. The text before the slash names the dialog just as clearly there as it does for "Basic setting/", so losing the owner would be a step backwards. I therefore give "PMS ch/" a second, unnumbered row directly after the numbered one. "PMS ch/3" still gives entry 3, and "PMS ch/Low 3" keeps "PMS ch" with entry 0. The order of the two rows matters, and the comment above the table has to say so.

"channel " deliberately gets no such second row. It is not a dialog name followed by a page, and a section without a channel number does not belong to the channel editor. `OwnerOfSection` consequently returns an empty name for "channel group 3" and "channel 250", and a difference with such a section joins the group whose owner is empty. Callers can notice this, and it agrees with the documented meaning of an empty owner, namely that no dialog shows the section.

The channel is currently chosen in `LineOf` by comparing the owner with the string "Channel edit", while list rows go through `EntryFrom`. Once matching also has to know which rows are numbered, that split becomes awkward, because the `"channel "` row is marked `EntryFrom::None` although its number is essential. I replace `EntryFrom` with `Numbering`, which says for each row whether the number is a channel, a list row from the section, or a list row from the label. The upper limit of 199 applies only to `Channel`. I set no upper limit for list rows, because nothing at this spot states how many rows each editor has.

The auto-dial row is different, since its section is matched whole and the number comes from the label. I keep `TrailingNumber` for that case with the same result as before, because I would have to check the labels' exact form before tightening it. Its comments use "channel 12" and "PMS ch/3" as examples, which are no longer texts it receives, so they need label examples instead.

A test should pin both sides of each boundary. "channel 1" and "channel 199" belong to "Channel edit" with those numbers, while "channel 0", "channel 200" and "channel group 3" have an empty owner and channel 0. "PMS ch/3" and "Basic setting/One key 2" keep entries 3 and 2, and "PMS ch/Low 3" and "Basic setting/One key mode 2" keep their owners with entry 0. An auto-dial difference with label "4" should still give entry 4. The lines can be checked through `GroupDifferences` with hand-made differences whose `field` stays at -1, so no image is needed.

@@ -5,8 +5,9 @@
  * the section's owner in kOwners, and the difference is appended as a line built by LineOf to that
  * owner's group; the group is created when its owner first comes. LineOf adds the printed text,
  * the catalogue field's key, the tab page, and the channel or list-row number read from the
- * section or the label. A difference with an empty or unlisted section goes to the group whose
- * owner name is empty.
+ * section or the label. A section's number counts only when it is all that follows the row's
+ * prefix, so "channel group 3" is no channel. A difference with an empty or unlisted section goes
+ * to the group whose owner name is empty.
  */
 #include "operations/codeplug_comparison.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Where a list row's number is read from.
-enum class EntryFrom { None, Section, Label };
+// What the number of a row's sections means, and where it is read from.
+enum class Numbering {
+    None,
+    Channel,     // the section's number is a channel's
+    Entry,       // the section's number is a list row's
+    LabelEntry,  // the label ends in a list row's number
+};
+
+// The channels are numbered from 1 to this.
+constexpr int kLastChannel = 199;
 
 // A section, or the beginning of sections when it ends in a space or '/'.
 struct SectionOwner {
@@ -27,43 +36,63 @@
     std::string_view owner;
     // Every row with this set has a '/' in its section, so the page is the text after it.
     bool pages;  // the dialog has tabs, named by the section's text after the first '/'
-    EntryFrom entry;
+    Numbering numbering;
 };
 
 // FindOwner takes the first row that matches, so "Basic setting/One key " must come before "Basic
-// setting/", and "DTMF/Auto dial" (matched whole) before "DTMF/".
+// setting/", "DTMF/Auto dial" (matched whole) before "DTMF/", and the numbered "PMS ch/" before
+// the plain one, which takes the sections without a row number.
 constexpr SectionOwner kOwners[] = {
-    {"Band", kFreqRangeOwner, false, EntryFrom::None},
-    {"channel ", "Channel edit", false, EntryFrom::None},
-    {"VFO", "VFO", false, EntryFrom::None},
-    {"PMS ch/", "PMS ch", false, EntryFrom::Section},
-    {"Scan Info", "Scan Info", false, EntryFrom::None},
-    {"Basic setting/One key ", "Basic setting", true, EntryFrom::Section},
-    {"Basic setting/", "Basic setting", true, EntryFrom::None},
-    {"Alarm", "Alarm", false, EntryFrom::None},
-    {"DTMF/Auto dial", "DTMF", true, EntryFrom::Label},
-    {"DTMF/", "DTMF", true, EntryFrom::None},
-    {"dPMR/", "dPMR", true, EntryFrom::None},
+    {"Band", kFreqRangeOwner, false, Numbering::None},
+    {"channel ", "Channel edit", false, Numbering::Channel},
+    {"VFO", "VFO", false, Numbering::None},
+    {"PMS ch/", "PMS ch", false, Numbering::Entry},
+    {"PMS ch/", "PMS ch", false, Numbering::None},
+    {"Scan Info", "Scan Info", false, Numbering::None},
+    {"Basic setting/One key ", "Basic setting", true, Numbering::Entry},
+    {"Basic setting/", "Basic setting", true, Numbering::None},
+    {"Alarm", "Alarm", false, Numbering::None},
+    {"DTMF/Auto dial", "DTMF", true, Numbering::LabelEntry},
+    {"DTMF/", "DTMF", true, Numbering::None},
+    {"dPMR/", "dPMR", true, Numbering::None},
 };
+
+// The number after the prefix of a numbered row ("channel 12" -> 12); 0 unless the rest of the
+// section is one whole number from 1 up, for a channel at most kLastChannel.
+int SectionNumber(const SectionOwner& row, std::string_view section)
+{
+    const std::string_view rest = section.substr(row.section.size());
+    const char* const end = rest.data() + rest.size();
+    int value = 0;
+    // A failed conversion leaves value at 0.
+    if (std::from_chars(rest.data(), end, value).ptr != end || value < 1)
+        return 0;
+    return row.numbering == Numbering::Channel && value > kLastChannel ? 0 : value;
+}
 
 const SectionOwner* FindOwner(std::string_view section)
 {
     for (const SectionOwner& row : kOwners) {
-        // A prefix row matches any section it begins, e.g. "channel " matches "channel 12"; any
-        // other row matches only an equal section, so "Band 2" matches no row.
+        // A prefix row can match any section it begins; any other row matches only an equal
+        // section, so "Band 2" matches no row.
         const bool prefix = row.section.ends_with(' ') || row.section.ends_with('/');
-        if (prefix ? section.starts_with(row.section) : section == row.section)
+        if (prefix ? !section.starts_with(row.section) : section != row.section)
+            continue;
+        // A numbered row matches only with its number, so "channel " takes "channel 12" but
+        // leaves "channel group 3" to the rows after it.
+        const bool numbered = row.numbering == Numbering::Channel || row.numbering == Numbering::Entry;
+        if (!numbered || SectionNumber(row, section) != 0)
             return &row;
     }
     // Callers then use an empty owner name.
     return nullptr;
 }
 
-// The number a text ends in ("channel 12" -> 12); 0 when it ends in none.
+// The number a label ends in ("4" -> 4, "Key 12" -> 12); 0 when it ends in none.
 int TrailingNumber(std::string_view text)
 {
     std::size_t start = text.size();
-    // Steps back over the trailing digits: "PMS ch/3" stops with start at 7, leaving "3".
+    // Steps back over the trailing digits: "Key 12" stops with start at 4, leaving "12".
     while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
         --start;
     int value = 0;
@@ -89,11 +118,11 @@
     const std::string_view section = difference.section;
     if (owner->pages)
         line.page = std::string(section.substr(section.find('/') + 1));
-    if (owner->owner == "Channel edit")
-        line.channel = TrailingNumber(section);
-    if (owner->entry == EntryFrom::Section)
-        line.entry = TrailingNumber(section);
-    else if (owner->entry == EntryFrom::Label)
+    if (owner->numbering == Numbering::Channel)
+        line.channel = SectionNumber(*owner, section);
+    else if (owner->numbering == Numbering::Entry)
+        line.entry = SectionNumber(*owner, section);
+    else if (owner->numbering == Numbering::LabelEntry)
         line.entry = TrailingNumber(difference.label);
     return line;
 }
